The FileUtils tests do not cover a saved file and a packaged file that share a name. Players' saved copies are meant to override shipped resources when the writable directory is searched first, and a relative write or removal must leave the shipped file intact. Please cover that arrangement: the saved copy is found while it exists, the packaged one comes back once it is removed, and package files survive both operations. Search paths set by one test must also not carry over into the next, because these cases depend on lookup order.

The fixture's SetUp takes the shared FileUtils instance and gives it a new package root and a new writable directory, but it leaves the search paths as they are. The write checks look at "save.txt" and "empty.txt" in the writable directory, and the removal checks look at "gone.txt" there. In none of these lines does the package root hold a file with the same name. If a relative write or removal ended up in the package root as well, these checks would not notice.

That matters because the two directories have different roles. The header describes the package root as read-only resources and says that relative paths for writes and removals are taken below the writable directory. Lookups, on the other hand, try the search paths in order and then the package root. A program that puts the writable directory first in that order gets overrides: a saved file hides the shipped one until it is removed. This follows from the documented rules, but it involves lookup, writing and removal together, so I want one test that runs through the whole sequence.

The new test needs a known search order, so the fixture has to change first. Suppose an earlier test in the same process leaves "data/" in the list, and the new test then adds the writable directory followed by "data". With the present SetUp, the old "data/" entry is still first, so "level.txt" resolves to the packaged copy below the root even after a saved copy is written. With the list emptied in SetUp, the writable directory comes first and the same name resolves to writable.file("level.txt"). The outcome then no longer depends on which tests ran before.

I could avoid touching the fixture by calling setSearchPaths with both directories inside the new test. That would protect this one test, but any other test that calls addSearchPath without first calling setSearchPaths would still build on whatever list it inherits. Clearing the list in SetUp treats it like the two directories, which are already renewed there. It also lets the new test use addSearchPath and check the complete resulting list, so a failure to clear the list shows up directly. The comment at the top of the file describes what the fixture renews, so it has to mention the search paths too.

For writes, I put "config.txt" with the text "packaged" in the package root and then write "saved" under the same relative name. The call should answer 5, the writable copy should read "saved", and the root copy should still read "packaged". I read both through absolute paths, because a bare name would go through the lookup and could hide which file was changed. The present checks contain no packaged counterpart, so they say nothing about this case.

For removal, the useful moment is after "gone.txt" has already been removed from the writable directory. I then create a packaged "gone.txt" and call removeFile with the relative name again. The answer should still be false, since the writable directory has no such file, and the packaged file should still exist. An implementation that resolved the name through the lookup would delete the shipped file and answer true, so this check separates the two behaviours.

The override test checks "level.txt" in three states: before any save, while the saved copy exists, and after its removal. It compares full paths as well as content in the later states, so a wrong directory is reported as such. A second packaged file, "menu.txt", never gets a saved copy and should keep resolving to the data directory, which shows that the override works file by file. The class declares no member that would remember earlier lookups, so I expect each call to see the current state of the disk, and the test would catch a stale answer if that changed.

All of these expectations follow from the header's rules, so the engine itself should need no change. TempDir removes its directory with everything in it on destruction, so the extra files need no cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks how file names are resolved, read, written and removed, using two temporary directories
  * as the package root and the writable directory. The FileUtils instance is shared by the whole
- * process, so the fixture points it at fresh directories before each test. Reads go through the
- * search paths, while relative writes and removals go to the writable directory.
+ * process, so the fixture points it at fresh directories and clears the search paths before each
+ * test. Reads go through the search paths, while relative writes and removals go to the writable
+ * directory and leave the package files alone.
  */
 #include "engine/assets/FileUtils.h"
 
@@ -32,6 +33,8 @@
         files = FileUtils::getInstance();
         files->setPackageRoot(root.path());
         files->setWritablePath(writable.path());
+        // Paths left by an earlier test would be tried before those that this one adds.
+        files->setSearchPaths({});
     }
 
     qvtest::TempDir root;
@@ -122,6 +125,12 @@
     EXPECT_EQ(files->writeStringToFile("", "empty.txt"), 0);
     EXPECT_TRUE(files->isFileExist(writable.file("empty.txt")));
 
+    // A packaged file of the same name is not the one that a relative write replaces.
+    makeFile(root.file("config.txt"), "packaged");
+    EXPECT_EQ(files->writeStringToFile("saved", "config.txt"), 5);
+    EXPECT_EQ(files->getStringFromFile(writable.file("config.txt")), "saved");
+    EXPECT_EQ(files->getStringFromFile(root.file("config.txt")), "packaged");
+
     const unsigned char data[] = {0, 1, 2, 255};
     const std::string absolute = root.file("abs.bin");
     EXPECT_EQ(files->writeDataToFile(data, sizeof data, absolute), 4);
@@ -140,6 +149,32 @@
     EXPECT_FALSE(files->isFileExist(writable.file("gone.txt")));
     // Removing a file that is no longer there reports false.
     EXPECT_FALSE(files->removeFile("gone.txt"));
+    // Nor is a packaged file of the same name removed in its place.
+    makeFile(root.file("gone.txt"), "packaged");
+    EXPECT_FALSE(files->removeFile("gone.txt"));
+    EXPECT_TRUE(files->isFileExist(root.file("gone.txt")));
+}
+
+TEST_F(FileUtilsTest, SavedFilesOverridePackagedOnesUntilRemoved)
+{
+    makeFile(root.file("data/level.txt"), "packaged");
+    makeFile(root.file("data/menu.txt"), "menu");
+    // The writable directory comes first, so a saved copy hides the packaged file.
+    files->addSearchPath(writable.path());
+    files->addSearchPath("data");
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{writable.path(), "data/"}));
+    EXPECT_EQ(files->getStringFromFile("level.txt"), "packaged");
+
+    EXPECT_EQ(files->writeStringToFile("saved", "level.txt"), 5);
+    EXPECT_EQ(files->fullPathForFilename("level.txt"), writable.file("level.txt"));
+    EXPECT_EQ(files->getStringFromFile("level.txt"), "saved");
+    // A file without a saved copy still comes from the package.
+    EXPECT_EQ(files->fullPathForFilename("menu.txt"), root.file("data/menu.txt"));
+
+    // Removing the saved copy brings the packaged file back.
+    EXPECT_TRUE(files->removeFile("level.txt"));
+    EXPECT_EQ(files->fullPathForFilename("level.txt"), root.file("data/level.txt"));
+    EXPECT_EQ(files->getStringFromFile("level.txt"), "packaged");
 }
 
 } // namespace
